When a host changes the master switch and a stage switch within the same 33 ms timer tick, the newer change can be undone. Turning the master on and then a stage on can leave that stage off. Turning the master off and then a stage on gives a running unit with that stage off. A queued stage change can likewise reverse a newer master change. Please make the master and stage logic respect changes that are already queued behind the one being handled, so that automation jumps leave the switches where the host last put them.

The switch logic works on a delay. Parameter callbacks only queue a switch event, and applyPendingSwitchChanges later pops the events one by one on the message thread and hands each to applySwitchEvent. By the time an event is handled, the parameters already hold whatever the host set last, which may be newer than the event itself. The current code ignores that gap, because it pops an event and acts on it without knowing what else is queued.

The damage comes from the writes that an event causes. A master-off event writes false to every stage switch, and a master-on event writes stageEnableMemory back to every stage switch. If the host changed one of those stages after the master, the older event overwrites the newer value. The stage's own event, handled next, does not repair this, since the stage branch only ever acts on the master.

Take a unit that is off, with compressor-enable remembered as true and eq-enable as false. The host turns the master on and then eq-enable on within one tick. Today the master event restores the memory and writes false to eq-enable. The eq-enable event then finds the master above 0.5 and does nothing, so eq-enable ends off although the host has just turned it on.

The opposite direction is worse. Take a running unit with compressor-enable on and eq-enable off, where the host turns the master off and then eq-enable on. The master event writes false to all the stages, eq-enable included. The eq-enable event sees the master off and turns the unit back on. The result is a running unit with no stage on, and the switch that woke it is off as well.

Order does not protect the host either. If eq-enable goes on first and the master second, the stage event sees that the master parameter is already on and takes no branch. The master event then restores a memory in which eq-enable is false, and the stage is switched off again. So looking only at later stage events would not be enough, and a stage change that precedes a waiting master change has to reach the memory.

The rule I want is simple: an older event must not write to a switch that has a newer change waiting, because the parameter already carries that newer value. To apply it, applySwitchEvent has to see the events behind the current one. The code uses only push and pop on switchEvents, so I move events into an ordered list on the message thread and look them up there. The LatencyNotifier is a natural home for that list, since it already does the message-thread polling for the parameter callbacks, and it is private to this implementation.

I considered a local list inside applyPendingSwitchChanges, but applySwitchEvent takes a single event and would need another way to reach the rest. I also considered letting the old writes happen and correcting the stages after the drain. That would send the host an off followed by an on for a switch it had just set, which is exactly the noise the logic should avoid. Skipping the write is quieter and easier to reason about.

takeOldestChange pulls everything from the queue into waiting and returns the front entry, so events are still handled in the order they came. hasWaitingChange pulls from the queue again before it searches. That matters because turning off the stages is a series of host-notifying edits, and another thread may queue a change halfway through. A change that lands between the check and the write can still slip past, but that interval is far shorter than a timer tick.

With this in place, the first example ends as the host asked. The master event restores compressor-enable to true and skips eq-enable, which stays on. In the second example, compressor-enable goes off, eq-enable is skipped, and its own event then turns the unit on, so the unit runs with eq-enable on and the other stages off. That matches the existing rule that turning a stage back on wakes the unit and leaves the others as they are.

For a stage event with a master change waiting behind it, I add a branch ahead of the one that wakes the unit. It stores the stage's new state in stageEnableMemory and leaves the master alone. In the reversed example, eq-enable becomes true in the memory, and the waiting master-on event then restores both compressor-enable and eq-enable. If no memory is currently saved, the store is harmless: the memory is read only when stageEnableMemorySaved is set, and a master-off event fills every entry before it sets that flag.

The same branch covers a stage on, master on, master off sequence on a unit that starts off. Today the stage event finds the master at its final value, off, and turns it on, which reverses the host's last word. The later master-off event then clears the stages, but the master parameter stays on. With the new branch the master is not touched, and the sequence ends with the master off, all stages off, and the stage that was switched on kept in the memory.

I leave the way master off fills the memory alone. It reads the live parameter, so a stage with a newer change waiting is remembered at its newest value, and that is a sensible thing to restore. When the host sends master off and then eq-enable off, eq-enable is remembered as off, just as today. Events that arrive in separate ticks find nothing waiting, so they take the same branches as before.

The cost is small. Each lookup scans the waiting changes, and a normal tick holds only a handful. The container grows on the message thread alone, never in a parameter callback. The loop still ends once no more changes arrive, because our own edits are tagged and do not go back onto the queue.

A test should queue two or three changes before one call to applyPendingSwitchChanges and check the final parameter values. The cases worth pinning down are master on then stage on, stage on then master on, master off then stage on, and stage on, master on, master off from a unit that starts off. A plain master off then on in one call should still bring back the earlier stages. The existing public entry point is enough for all of these, so no new hook is needed.

@@ -3,7 +3,8 @@
  * callbacks, which may come from the audio thread, only mark the preset modified, store the
  * oversampling request or queue switch events. A 33 ms message-thread timer drains that queue and
  * reports any latency the audio thread published. Switch events link the master and stage switches
- * through host-notifying edits, tagged so their own callbacks are not queued again. The editor
+ * through host-notifying edits, tagged so their own callbacks are not queued again. A switch with
+ * a newer change still waiting is left alone, so an older event never undoes it. The editor
  * reaches skins, previous values, preset names and favourite slots through lambda hooks, each
  * guarded by its own lock.
  */
@@ -14,12 +15,17 @@
 #include "DebugLog.h"
 #include "QuietWindow.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace velmar
 {
 
 //==============================================================================
 // Polls, every 33 ms on the message thread, for what the audio thread and the
-// parameter callbacks may not do themselves: tell the host.
+// parameter callbacks may not do themselves: tell the host. It also keeps the
+// switch changes that are off the queue but not applied yet, so that the switch
+// logic can see what the host did after the change it is handling.
 class VelmarProcessor::LatencyNotifier final : public juce::Timer
 {
 public:
@@ -42,9 +48,42 @@
         lastReported = pending;
     }
 
+    // Takes the oldest switch change that is not applied yet. Returns false when none is left,
+    // neither here nor on the processor's queue. Message thread only.
+    bool takeOldestChange (SwitchEvent& event)
+    {
+        collectQueuedChanges();
+        if (waiting.empty())
+            return false;
+
+        event = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    // True when this switch changed again after the change being applied. Its parameter then
+    // already holds the newer value, which the older change must not overwrite.
+    // Message thread only.
+    bool hasWaitingChange (int slot)
+    {
+        // Another thread may have queued a change since the last look, for example while the
+        // host was being told of the previous switch.
+        collectQueuedChanges();
+        return std::any_of (waiting.begin(), waiting.end(), [slot] (const SwitchEvent& e) { return e.slot == slot; });
+    }
+
 private:
+    // Moves the queued changes behind those already waiting, which keeps them in order.
+    void collectQueuedChanges()
+    {
+        SwitchEvent arrived;
+        while (processor.switchEvents.pop (arrived))
+            waiting.push_back (arrived);
+    }
+
     VelmarProcessor& processor;
     int lastReported = 0;
+    std::deque<SwitchEvent> waiting; // oldest first
 };
 
 //==============================================================================
@@ -198,8 +237,9 @@
 void VelmarProcessor::applyPendingSwitchChanges()
 {
     SwitchEvent event;
-    // Runs on the message thread from the timer and drains every queued event.
-    while (switchEvents.pop (event))
+    // Runs on the message thread from the timer and drains every queued event, oldest first. The
+    // events behind the current one stay with the notifier, where applySwitchEvent looks them up.
+    while (latencyNotifier->takeOldestChange (event))
         applySwitchEvent (event);
 }
 
@@ -207,8 +247,9 @@
 {
     if (event.slot == kMasterSlot)
     {
-        // Master off saves each stage's state (a missing value counts as on), then turns every
-        // stage off. Master on restores them only if a memory was saved.
+        // Master off saves each stage's state (a missing value counts as on), then turns the
+        // stages off. Master on restores them only if a memory was saved. Both skip a stage with
+        // a newer change waiting: the host set it after the master, and that value stands.
         if (! event.on)
         {
             for (size_t i = 0; i < kStageSwitchIds.size(); ++i)
@@ -217,15 +258,24 @@
                 stageEnableMemory[i] = value == nullptr || value->load() > 0.5f;
             }
             stageEnableMemorySaved = true;
-            for (auto* id : kStageSwitchIds)
-                setSwitchThroughHost (id, false);
+            for (size_t i = 0; i < kStageSwitchIds.size(); ++i)
+                if (! latencyNotifier->hasWaitingChange (static_cast<int> (i)))
+                    setSwitchThroughHost (kStageSwitchIds[i], false);
         }
         else if (stageEnableMemorySaved)
         {
             for (size_t i = 0; i < kStageSwitchIds.size(); ++i)
-                setSwitchThroughHost (kStageSwitchIds[i], stageEnableMemory[i]);
+                if (! latencyNotifier->hasWaitingChange (static_cast<int> (i)))
+                    setSwitchThroughHost (kStageSwitchIds[i], stageEnableMemory[i]);
             stageEnableMemorySaved = false;
         }
+    }
+    else if (latencyNotifier->hasWaitingChange (kMasterSlot))
+    {
+        // The host moved the master switch after this stage, so the master is not ours to set.
+        // The memory takes the stage's new state, or a waiting master on would restore the old
+        // one. Without a saved memory this has no effect: master off fills every entry first.
+        stageEnableMemory[static_cast<size_t> (event.slot)] = event.on;
     }
     else if (event.on && rawValue (kMasterSwitchId) <= 0.5f)
     {
